The icons benchmark only times a bar that starts with an empty icon cache, because each round frees its icons before the next one begins. The cache exists so that several bars in one process can share icons, and that case is not measured. Please also time a second bar with the same targets while the first still holds its icons, and show how it compares with the bare GetIconLocation calls and with the first bar. The run should fail if the second bar adds icons to the cache or lacks icons the first bar has. The existing figures and the 1.2 goal stay.

The present BarRound loads one set of items, reads CachedIconCount, stops the loader and then resets the icon of every item before it returns. A SharedIcon is a counted owner and the icon goes with its last owner, so these resets empty the cache. The header comment says as much: every round starts with an empty cache. That is right for the figure the benchmark reports today, but it means that no timed load ever finds an icon already made.

The missing case is the one the cache is there for. The cache is shared by every bar of the process, so a bar opened next to another one with the same files should extract nothing. If the cache stopped recognising its own icons, the present figures might hardly move, because hits among the rows of one bar could still work. Nothing in the output would say that a second bar pays for its icons again.

The cause lies in how BarRound is put together: loading and freeing are one function, and the icons are gone by the time the caller gets the elapsed time back. I therefore separate the two. LoadIcons does the timed load and leaves the icons with the items. BarRound calls it for the first set, then for the second set, and resets both sets only at the end. The next round still begins with nothing held.

The simplest alternative is to call the present BarRound twice on the same items without the resets. That does not work, because the start of the load itself resets each item's icon before the clock starts, and those items would be the only owners. The second load would meet an empty cache again. A second set of rows has to exist while the first set keeps its icons, so I make one.

I build the second set from the target of the row just made, through the NewShortcutItem overload that takes a SharedPidl. This shares the item list instead of copying it, which is how rows of several bars in the program hold the same target. Each new record gets an identity of its own, so the receiver can match results to the second set as it does to the first. All of this happens during setup, outside any timed region.

The second bar needs a floor of its own. Comparing it with the whole floor would flatter it, since that floor includes extracting the distinct icons, which the second bar should not have to do. What remains for it is finding the icon source of each target, the loader thread and the delivery. FloorRound already runs those lookups as its second loop, so I read the clock once between the two loops and return both parts.

This leaves the existing floor figure with the same meaning. Suppose the extraction part takes 40 ms and the loop over all targets takes 60 ms. The present FloorRound returns 100 ms and the 60 ms cannot be recovered from it. The new one returns an extract of 40 and a locate of 60; the main loop puts their sum, 100, into floor and 60 into locate. The only extra work is one reading of the performance counter.

A timing alone can mislead here, so each round also checks what the second bar got. Take a first bar that leaves 10 icons in the cache. The present code records 10, frees them and learns nothing more. In the new round the second load should leave the count at 10, so added is 0. If the second bar's lookups missed the first bar's icons and found only its own, the count would reach 20 and added would be 10 for that round, which fails the run.

The second check is about rows that come back empty. An IconResult may carry no icon when the shell gave none, and a bar full of such results would probably finish quickly for the wrong reason. So bare counts the rows where the first bar has an icon and the second has none. With 1,000 rows in each set and 990 icons in the second, bare is 10. A row that has no icon in either bar is not counted, because that is the shell's answer and not a fault of sharing.

I do not make the run fail when the number of cached icons differs from the number of types. Items whose extractor answers GIL_NOTFILENAME or GIL_DONTCACHE get icons that are not shared, and which types do so depends on the system. Comparing the second bar with the first avoids that assumption: icons kept out of the cache are missing from both counts. For the same reason I do not require both rows to hold the same HICON.

The two new ratios, second bar to GetIconLocation and second bar to first bar, go through report.Shown, which prints a ratio without a goal. I have no measured basis for a limit yet, and inventing one would give the number a weight it does not deserve. The ratio named icons / floor keeps its name, its inputs and its goal of 1.2. The two faults use report.Fail, which sets the exit status, and that suits a result that is wrong rather than slow.

There are a few details to keep right. CachedIconCount is now read after loader.Stop instead of just before it; by then every icon has been delivered and the items own them, so the count should be the same. The faults are summed over the timed rounds, so one bad round is enough to fail the run. The warm-up call runs both bars as well, and its result is still thrown away.

The benchmark is its own test, so a healthy run should print the new locate and second lines, three ratios and no FAILED line. Besides that, I would check by hand that the checks can fire: clearing the first bar's icons between the two loads should push the second bar's time up towards the first's, and a cache lookup forced to miss should report added icons. The header comment has to describe the second bar and its floor, since it is where the file explains how these figures are measured.

@@ -6,11 +6,20 @@
 // each of the 10 distinct icons is extracted once. Everything is freed after
 // each round, so every round starts with an empty cache.
 //
+// Second bar: as many rows with the same targets, loaded in the same way while
+// the first bar still holds its icons. The shared icons are in the cache by
+// then, so what is left is the GetIconLocation call of each row and its
+// delivery.
+//
 // Floor: the 10 distinct icons extracted (one file of each type) and the 1,000
-// GetIconLocation calls (with the extractor each needs) on this thread.
-//
-// The two are measured in alternating rounds of one run; the ratio of their
-// medians is printed (goal: at most 1.2).
+// GetIconLocation calls (with the extractor each needs) on this thread. Those
+// calls alone are the floor of the second bar.
+//
+// The bars and the floor are measured in alternating rounds of one run. The
+// ratio of the medians is printed for the first bar (goal: at most 1.2); the
+// second bar's ratios, to its floor and to the first bar, are shown without a
+// goal. A second bar that adds icons to the cache, or has rows without an icon
+// where the first bar has one, fails the run.
 #include <windows.h>
 #include <ole2.h>
 
@@ -64,7 +73,19 @@
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-double BarRound(HWND window, Receiver& receiver, std::vector<std::unique_ptr<BarItem>>& items, size_t& icons) {
+using Items = std::vector<std::unique_ptr<BarItem>>;
+
+// What one round of the two bars gave.
+struct BarFigures {
+    double first = 0;   // ms until the first bar had every icon, from an empty cache
+    double second = 0;  // the same for the second bar, the first still holding its icons
+    size_t icons = 0;   // icons in the cache once the first bar was loaded
+    size_t added = 0;   // icons the second bar put into the cache on top of those
+    int bare = 0;       // rows with an icon in the first bar and none in the second
+};
+
+// Loads the icons of one bar's items, which keep them; the time it took.
+double LoadIcons(HWND window, Receiver& receiver, Items& items) {
     receiver.waiting.clear();
     receiver.delivered = 0;
     for (auto& item : items) {
@@ -79,25 +100,46 @@
     MSG msg;
     while (receiver.delivered < items.size() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
     const double elapsed = Milliseconds(start, Now());
-    icons = CachedIconCount();
     loader.Stop();
     receiver.loader = nullptr;
-    for (auto& item : items) item->icon.Reset();
     return elapsed;
 }
 
-double FloorRound(const std::vector<ShellPidl>& targets) {
+// Both bars loaded one after the other, then the icons of both freed.
+BarFigures BarRound(HWND window, Receiver& receiver, Items& first, Items& second) {
+    BarFigures figures;
+    figures.first = LoadIcons(window, receiver, first);
+    figures.icons = CachedIconCount();
+    figures.second = LoadIcons(window, receiver, second);
+    const size_t after = CachedIconCount();
+    if (after > figures.icons) figures.added = after - figures.icons;
+    for (size_t row = 0; row < first.size() && row < second.size(); ++row) {
+        if (first[row]->icon && !second[row]->icon) ++figures.bare;
+    }
+    for (auto& item : first) item->icon.Reset();
+    for (auto& item : second) item->icon.Reset();
+    return figures;
+}
+
+// The two parts of the floor, in milliseconds.
+struct FloorFigures {
+    double extract = 0;  // the distinct icons found and extracted
+    double locate = 0;   // GetIconLocation for every target
+};
+
+FloorFigures FloorRound(const std::vector<ShellPidl>& targets) {
     const LARGE_INTEGER start = Now();
     std::vector<UniqueHIcon> distinct;
     for (int i = 0; i < kTypeCount && i < int(targets.size()); ++i) {
         IconSource source;
         if (targets[size_t(i)].FindIconSource(source)) distinct.push_back(ExtractIconAt(source, kShortcutIconSize));
     }
+    const LARGE_INTEGER extracted = Now();
     for (const ShellPidl& target : targets) {
         IconSource source;
         target.FindIconSource(source);
     }
-    return Milliseconds(start, Now());
+    return {Milliseconds(start, extracted), Milliseconds(extracted, Now())};
 }
 
 }  // namespace
@@ -108,11 +150,13 @@
     {
         bench::SampleFiles samples(L"icons", kShortcuts, kTypes);
         std::vector<ShellPidl> targets;
-        std::vector<std::unique_ptr<BarItem>> items;
+        Items items, secondItems;
         for (const std::wstring& path : samples.Paths()) {
             ShellPidl target;
             if (!target.ParsePath(path.c_str())) continue;
             items.push_back(NewShortcutItem(target.Get(), IconTiming::Later));
+            // The second bar's row shares the target, as rows of several bars do.
+            secondItems.push_back(NewShortcutItem(items.back()->target, IconTiming::Later));
             targets.push_back(std::move(target));
         }
         WNDCLASSW wc{};
@@ -125,20 +169,39 @@
                                             wc.hInstance, nullptr));
         ::SetWindowLongPtrW(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&receiver));
 
+        BarRound(window.Get(), receiver, items, secondItems);  // warm-up
+        FloorRound(targets);
         size_t icons = 0;
-        BarRound(window.Get(), receiver, items, icons);  // warm-up
-        FloorRound(targets);
-        std::vector<double> bar, floor;
+        size_t added = 0;  // over all rounds, as bare is
+        int bare = 0;
+        std::vector<double> bar, second, floor, locate;
         for (int round = 0; round < kRounds; ++round) {
-            bar.push_back(BarRound(window.Get(), receiver, items, icons));
-            floor.push_back(FloorRound(targets));
+            const BarFigures bars = BarRound(window.Get(), receiver, items, secondItems);
+            bar.push_back(bars.first);
+            second.push_back(bars.second);
+            icons = bars.icons;
+            added += bars.added;
+            bare += bars.bare;
+            const FloorFigures parts = FloorRound(targets);
+            floor.push_back(parts.extract + parts.locate);
+            locate.push_back(parts.locate);
         }
         std::printf("icons: %d shortcuts to files of %d types, %d rounds\n", int(items.size()), kTypeCount, kRounds);
         std::printf("floor    median %9.1f ms  (%d distinct icons extracted + %d GetIconLocation)\n", Median(floor),
                     kTypeCount, int(targets.size()));
         std::printf("bar      median %9.1f ms  (background loader until every icon is delivered; %d icons cached)\n",
                     Median(bar), int(icons));
+        std::printf("locate   median %9.1f ms  (the %d GetIconLocation of the floor alone)\n", Median(locate),
+                    int(targets.size()));
+        std::printf("second   median %9.1f ms  (a second bar with the same targets, the first holding its icons)\n",
+                    Median(second));
         report.Ratio("icons / floor", Median(bar) / Median(floor), 1.2);
+        report.Shown("second bar / GetIconLocation", Median(second) / Median(locate));
+        report.Shown("second bar / first bar", Median(second) / Median(bar));
+        if (added != 0)
+            report.Fail(bench::Text("the second bar added %d icons to the cache over all rounds", int(added)));
+        if (bare != 0)
+            report.Fail(bench::Text("%d rows of the second bar lacked the first bar's icon over all rounds", bare));
         if (int(items.size()) != kShortcuts)
             report.Fail(bench::Text("%d of %d shortcuts were made", int(items.size()), kShortcuts));
     }
